EngineFrame identifies its eight modes by bare numbers. What each number means is spread over a comment, several comparisons and a separate list of labels, so adding or changing a mode means keeping them all in step by hand. Describe each mode once, in one readable place, and have the benchmark follow it. The existing cases must keep their numbers, labels and measured work.

EngineFrame takes its mode from state.range (0) and then compares that number wherever a setting depends on it. The learn condition lists 1, 3, 5 and 6, trackNoise lists 6 and 7, resoOn lists 4 and 5, the learn pass and its restart test for 2, noiseMonitor tests for 3, and the amount passed to feedHop is zero for 0 and 4. The opening comment explains the numbers, the labels array names them again, and the registration repeats their range as 0 to 7. To find out what one mode does, I have to search every condition for its number. If someone extends the range and forgets the label, labels[mode] reads past the end of the array.

I want one row per mode, holding its label, five switches and the reduction amount. The function then picks a row and copies its fields into the engine. An enum would give the numbers names, but the conditions would still be scattered and the labels would still be a second list to keep in order. Eight separate benchmark functions would repeat the set-up and change the benchmark names, which makes results harder to compare with earlier ones. A table removes the duplication and keeps the numeric argument. I also take the upper end of the registered range from the table's size, so a new row is registered without touching another line.

Mode 5 shows the equivalence. Today it matches the learn list and the resoOn list, matches neither trackNoise nor noiseMonitor, and gets an amount of 1.0f. Its row has learnt and resonance true, the other three switches false, and an amount of 1.0f, with the label "reduction+resonance". Mode 4 has only resonance true and an amount of 0.0f, which is what the conditional expression gives it now. Mode 2 is easy to get wrong: it feeds an amount of 1.0f while learning, so its row must say 1.0f and not zero.

The rows use positional values, so two swapped booleans would compile without complaint. Designated initialisers would prevent that, but they need C++20, and whether the build uses that standard would have to be checked. A column heading above aligned rows is enough for five switches. The order of the set-up stays as it is: the profile is learnt before trackNoise, resoOn and noiseMonitor are set, and a learn pass that ends during the loop is still restarted. The instruction set argument is independent of the mode, so it stays outside the table.

There is no result here for a unit test to assert. What needs checking is that the benchmark still lists sixteen cases, eight modes times two instruction sets, with the same arguments and labels as before, including the ", baseline" suffix when the second argument is 1. Each row should also be compared once against the old conditions, because a wrong switch would show up only as a changed timing under a familiar label.

@@ -38,6 +38,26 @@
     while (engine.learning.load())
         feedHop (engine, hop, 0.0f);
 }
+
+// What each EngineFrame mode sets up; the mode's number is its index here.
+struct Mode
+{
+    const char* label;
+    bool learnt, tracking, resonance, learning, monitor;
+    float amount;
+};
+
+constexpr Mode kModes[] = {
+    // label                 learnt tracking resonance learning monitor amount
+    { "pass-through",        false, false,   false,    false,   false,  0.0f },
+    { "noise reduction",     true,  false,   false,    false,   false,  1.0f },
+    { "learning",            false, false,   false,    true,    false,  1.0f },
+    { "reduction+monitor",   true,  false,   false,    false,   true,   1.0f },
+    { "resonance",           false, false,   true,     false,   false,  0.0f },
+    { "reduction+resonance", true,  false,   true,     false,   false,  1.0f },
+    { "reduction, tracking", true,  true,    false,    false,   false,  1.0f },
+    { "tracking alone",      false, true,    false,    false,   false,  1.0f },
+};
 } // namespace
 
 static void FftPair (benchmark::State& state)
@@ -58,36 +78,31 @@
 
 static void EngineFrame (benchmark::State& state)
 {
-    // 0 pass-through, 1 noise reduction, 2 learning, 3 reduction + monitor, 4 resonance alone,
-    // 5 reduction + resonance, 6 reduction tracking the noise from the learnt profile, 7 reduction
-    // tracking it with nothing learnt; then the instruction set: 0 the widest there is, 1 the
-    // baseline
-    const auto mode = state.range (0);
+    // The mode, then the instruction set: 0 the widest there is, 1 the baseline
+    const auto& mode = kModes[(size_t) state.range (0)];
     const auto baseline = state.range (1) == 1;
     SpectralEngine engine;
     if (baseline)
         engine.useInstructionSet (reduction::InstructionSet::baseline);
     engine.prepare (kRate);
-    if (mode == 1 || mode == 3 || mode == 5 || mode == 6)
+    if (mode.learnt)
         learn (engine);
-    engine.trackNoise = mode == 6 || mode == 7;
-    engine.resoOn = mode == 4 || mode == 5;
+    engine.trackNoise = mode.tracking;
+    engine.resoOn = mode.resonance;
     engine.resoStrength = 1.0f;
-    if (mode == 2)
+    if (mode.learning)
         engine.startLearning();
-    engine.noiseMonitor = mode == 3;
+    engine.noiseMonitor = mode.monitor;
 
     auto source = noise (kHop, 0.1f);
     auto hop = source;
     for (auto _ : state)
     {
-        if (mode == 2 && ! engine.learning.load())
+        if (mode.learning && ! engine.learning.load())
             engine.startLearning();
         hop = source;
-        feedHop (engine, hop, mode == 0 || mode == 4 ? 0.0f : 1.0f);
+        feedHop (engine, hop, mode.amount);
     }
-    const char* labels[] = { "pass-through", "noise reduction", "learning", "reduction+monitor", "resonance", "reduction+resonance",
-                             "reduction, tracking", "tracking alone" };
-    state.SetLabel (std::string (labels[mode]) + (baseline ? ", baseline" : ""));
+    state.SetLabel (std::string (mode.label) + (baseline ? ", baseline" : ""));
 }
-BENCHMARK (EngineFrame)->ArgsProduct ({ benchmark::CreateDenseRange (0, 7, 1), { 0, 1 } });
+BENCHMARK (EngineFrame)->ArgsProduct ({ benchmark::CreateDenseRange (0, (int) std::size (kModes) - 1, 1), { 0, 1 } });
